The play-queue tests check the asynchronous event 74 unevenly. Only the first run in the plain playback test has its reports checked in full. The other queue tests look at a count or at some of the fields, one discards the report unread, and two final runs never look for one. A report with the wrong subtype, queue or buffer could pass there. Check every report these tests take equally strictly, including that the game's buffer survives. Also cover a buffer queued twice and two queues playing together. No existing check may be lost.

The play queue's contract with a game is its asynchronous event: subtype 74, with `queue_id`, `buffer_id` and `queue_shutdown` in the map, and the game's own buffer still alive afterwards. A game that streams audio depends on every one of those to know which buffer it can refill. The queue tests therefore ought to hold each report to the whole contract, wherever it comes from.

At present only the playback test does that, in a loop over `b1`, `b2` and `b3` that checks the subtype, the three keys, `bufferAfterEvent` and the use count. The test that frees a queue asserts only that one result came from the first tick, without saying which buffer it was for. For the two leftovers it checks the three keys, but neither the subtype nor whether the buffers outlive the event.

The remaining tests check less. After the source count changes, only `queue_shutdown` is compared, so a report for the wrong queue or buffer passes. After a buffer sound is freed while queued, only `buffer_id` is compared. The test where another sound takes the voice calls `TakePosted()` and discards the result. Two final runs, the restart with `b4` and the one after `Audio_SetChannelCount(8)`, render their samples and end without a tick, so their reports are never looked at.

The cause is that each test spells out its assertions by hand, and a full set takes about a dozen lines. Copying the loop into each test would close the gaps but keep that cost, and the next test would probably shorten it again. I want the full check to be the shortest thing to write.

The file already has a pattern for this. `Heard` turns a rendered block into integers, `Repeat` builds the expected integers, and one `EXPECT_EQ` compares them. I do the same for reports: `TakeReports` takes every posted result and writes each as a line of text, and `Reports` builds the expected lines from a queue id, a list of buffer ids and the shutdown value. Comparing two vectors covers the count, the order and all the fields at once.

I considered a void helper that makes the assertions itself. Its failures would point into the helper rather than at the test that called it, and this would need a trace message at every call. With two functions that return values, the `EXPECT_EQ` stays in the test, so the failing line is the useful one. Plain strings also print readably without an equality operator or a printer for `Posted`.

Take a shutdown report for `b2` that wrongly has subtype 73, with queue 200000 and, say, buffer id 5. The present loop in the freeing test never reads the subtype, so it passes. With the new comparison the actual line is "73 queue_id=200000 buffer_id=5 queue_shutdown=1" and the expected line starts with 74, so the test fails and prints both. Similarly, if the first tick reported `b2` instead of `b1`, the present size check would still see one result and pass, while the new one would show the wrong id.

A missing key needs care. The present loops use `.at()`, which throws when the key is absent and ends the test with an exception. `TakeReports` uses `find` and writes "<absent>" for such a key, so the line still differs from the expected one, but the failure shows which field is missing. When the buffer does not exist during or after the event, the line gets a remark that `Reports` never produces, so that case fails as well.

The use count belongs beside the reports but not inside them, because one buffer may legitimately be used by several queued sounds. A small `Uses` function returns the `m_InUseCount` of each buffer in the order given, or -1 for a buffer that no longer exists, so a wrongly deleted buffer gives a failed comparison instead of a null dereference. In the freeing test this pins 0, 1, 1 after the first tick and 0, 0, 0 once the queue is gone, whereas today the counts are not compared at those points.

Two situations deserve tests of their own. The first is one buffer queued twice. Each queueing makes its own buffer sound, so the count starts at 2. With 1600 samples per play, a render of 1700 samples finishes the first play and goes 100 samples into the second. The tick must then give exactly one report and leave one use, and after another 1600 samples and a tick the second report comes and the count is 0. An engine that released a buffer at its first report would fail here, and no single-use case can reveal that.

The second is two queues playing together, because every other queue test has at most one queue with buffers at a time and cannot show a mixed-up `queue_id`. One queue gets 800 samples and the other 1600. After 900 samples only the shorter buffer has finished, so the tick must name the first queue. Freeing the second queue must then report the longer buffer with `queue_shutdown` 1. I choose different lengths on purpose: I do not want to rely on the order in which one tick reports two queues that finish together.

In these new tests I listen to the output only where one queue plays alone, in the first 1700 samples of the buffer queued twice. The mixed output of two queues is a matter for the mixer and says nothing about reports. The two final runs that lacked a tick get one, followed by the same comparison with shutdown 0, so a restarted queue and a queue on a fresh voice are also shown to report what they play.

No existing check is lost. In the playback test the size, subtype, keys, surviving buffer and use count all move into the two comparisons. Its size check is an `ASSERT_EQ` today because the loop indexes the vector. Comparing whole vectors does no indexing, so an `EXPECT_EQ` is enough, and the test can carry on after a mismatch. `TakePosted` stays as it is underneath, since it already runs the result callback and the cleanup in the right order.

The one thing I infer rather than read is that shutdown reports use the same subtype as ordinary ones and leave the game's buffer alone. The comment on `Posted` gives 74 for a play-queue report without distinguishing the two kinds, and `AsyncEvent_PostMap` posts a map without owning any buffer, so this probably holds. It is exactly what a game would assume, which is why I want it pinned down.

@@ -96,6 +96,34 @@
         }
         return out;
     }
+    // Every posted result, oldest first, each as a line in the form that Reports builds. A key the
+    // map lacks and a buffer that is gone show in the line, so neither can match an expected one.
+    std::vector<std::string> TakeReports()
+    {
+        std::vector<std::string> out;
+        for (const Posted& p : TakePosted()) {
+            std::string line = std::to_string(p.subtype);
+            for (const char* key : {"queue_id", "buffer_id", "queue_shutdown"}) {
+                const auto found = p.values.find(key);
+                line += std::string(" ") + key + "=";
+                line += found == p.values.end() ? std::string("<absent>") : found->second;
+            }
+            if (!p.bufferDuringEvent) line += " (no buffer during the event)";
+            if (!p.bufferAfterEvent) line += " (no buffer after the event)";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The number of sounds that use each buffer, in the order given; -1 for a buffer that is gone.
+    std::vector<int> Uses(std::initializer_list<int> ids)
+    {
+        std::vector<int> out;
+        for (int b : ids) {
+            const IBuffer* buffer = Buf(b);
+            out.push_back(buffer ? buffer->m_InUseCount : -1);
+        }
+        return out;
+    }
     bool NoBufferSounds() const
     {
         // An emptied table and a table of null slots both count as having no sounds.
@@ -112,6 +140,17 @@
     // reads back as 1000 and silence reads back as 0.
     std::vector<int> out;
     for (float f : block) out.push_back(int(f * 32768.0f));
+    return out;
+}
+
+// The lines TakeReports gives when `queue` reports the buffers of `order`, one event 74 each, and
+// every buffer outlives its event.
+std::vector<std::string> Reports(int queue, std::initializer_list<int> order, int shutdown)
+{
+    std::vector<std::string> out;
+    for (int b : order)
+        out.push_back("74 queue_id=" + std::to_string(queue) + " buffer_id=" + std::to_string(b) +
+                      " queue_shutdown=" + std::to_string(shutdown));
     return out;
 }
 
@@ -284,19 +323,10 @@
     EXPECT_EQ(Heard(engine.audio.Render(4100)), Repeat({{1000, 1600}, {2000, 1600}, {3000, 800}, {0, 100}}));
     // The tick posts one event 74 for each finished buffer, in play order, with queue_shutdown 0.
     Audio_Tick();
-    const std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 3u);
-    const int order[] = {b1, b2, b3};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted[i].subtype, 74);
-        EXPECT_EQ(posted[i].values.at("queue_id"), "200000");
-        EXPECT_EQ(posted[i].values.at("buffer_id"), std::to_string(order[i]));
-        EXPECT_EQ(posted[i].values.at("queue_shutdown"), "0");
-        EXPECT_TRUE(posted[i].bufferAfterEvent) << "the game's buffer stays";
-        // The buffer sound made for each queued buffer is freed once it has played, which gives
-        // the game's buffer its use back.
-        EXPECT_EQ(Buf(order[i])->m_InUseCount, 0);
-    }
+    EXPECT_EQ(TakeReports(), Reports(200000, {b1, b2, b3}, 0));
+    // The buffer sound made for each queued buffer is freed once it has played, which gives the
+    // game's buffer its use back.
+    EXPECT_EQ(Uses({b1, b2, b3}), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(NoBufferSounds()) << "played buffer sounds are freed";
 
     // Run dry, the queue is started again the same way.
@@ -306,6 +336,50 @@
     Audio_QueueSound(200000, b4, 0, 0);
     EXPECT_GE(Audio_PlaySimpleSound(200000, 1, 0), 400001);
     EXPECT_EQ(Heard(engine.audio.Render(500)), Repeat({{4000, 400}, {0, 100}}));
+    Audio_Tick();
+    EXPECT_EQ(TakeReports(), Reports(200000, {b4}, 0));
+    EXPECT_EQ(Uses({b4}), (std::vector<int>{0}));
+}
+
+// Each queueing makes a buffer sound of its own: a buffer queued twice is
+// reported twice and stays in use until the second report.
+TEST_F(BufferSounds, ABufferQueuedTwiceIsReportedTwice)
+{
+    const int b = Samples(1600, 1000);
+    const int queue = Audio_CreatePlayQueue(4, kRate, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(Audio_QueueSound(queue, b, 0, 0), 400001);
+    EXPECT_EQ(Uses({b}), (std::vector<int>{2}));
+    Audio_PlaySimpleSound(queue, 1, 0);
+    // 1700 samples finish the first play and are 100 samples into the second.
+    EXPECT_EQ(Heard(engine.audio.Render(1700)), Repeat({{1000, 1700}}));
+    Audio_Tick();
+    EXPECT_EQ(TakeReports(), Reports(queue, {b}, 0));
+    EXPECT_EQ(Uses({b}), (std::vector<int>{1}));
+    engine.audio.Render(1600);
+    Audio_Tick();
+    EXPECT_EQ(TakeReports(), Reports(queue, {b}, 0));
+    EXPECT_EQ(Uses({b}), (std::vector<int>{0}));
+}
+
+// With two queues playing, a report names the queue its buffer was on.
+TEST_F(BufferSounds, EachQueueReportsItsOwnBuffers)
+{
+    const int shorter = Samples(800, 1000), longer = Samples(1600, 2000);
+    const int first = Audio_CreatePlayQueue(4, kRate, 0);
+    const int second = Audio_CreatePlayQueue(4, kRate, 0);
+    ASSERT_NE(first, second);
+    Audio_QueueSound(first, shorter, 0, 0);
+    Audio_QueueSound(second, longer, 0, 0);
+    Audio_PlaySimpleSound(first, 1, 0);
+    Audio_PlaySimpleSound(second, 1, 0);
+    // 900 samples finish only the shorter buffer.
+    engine.audio.Render(900);
+    Audio_Tick();
+    EXPECT_EQ(TakeReports(), Reports(first, {shorter}, 0));
+    EXPECT_EQ(Uses({shorter, longer}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Audio_FreePlayQueue(second));
+    EXPECT_EQ(TakeReports(), Reports(second, {longer}, 1));
+    EXPECT_TRUE(NoBufferSounds());
 }
 
 TEST_F(BufferSounds, FreeingAQueueReportsWhatWasLeft)
@@ -317,19 +391,14 @@
     // 1700 samples finish b1 and play 100 samples of b2, so the tick reports only b1.
     engine.audio.Render(1700);
     Audio_Tick();
-    ASSERT_EQ(TakePosted().size(), 1u);
+    EXPECT_EQ(TakeReports(), Reports(queue, {b1}, 0));
+    EXPECT_EQ(Uses({b1, b2, b3}), (std::vector<int>{0, 1, 1}));
 
     // Freeing the queue reports every buffer still on it, b2 although it was partly played and b3,
     // with queue_shutdown 1.
     EXPECT_TRUE(Audio_FreePlayQueue(queue));
-    const std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 2u);
-    const int order[] = {b2, b3};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(posted[i].values.at("queue_id"), std::to_string(queue));
-        EXPECT_EQ(posted[i].values.at("buffer_id"), std::to_string(order[i]));
-        EXPECT_EQ(posted[i].values.at("queue_shutdown"), "1");
-    }
+    EXPECT_EQ(TakeReports(), Reports(queue, {b2, b3}, 1));
+    EXPECT_EQ(Uses({b1, b2, b3}), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(NoBufferSounds());
     // A freed queue id is gone: freeing it again fails, queueing onto it gives -1 and nothing is
     // heard.
@@ -398,14 +467,16 @@
     // that voice held.
     Audio_SetChannelCount(8);
     EXPECT_EQ(Audio_ResolveSound(queue)->queueVoice, nullptr);
-    const std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].values.at("queue_shutdown"), "1");
+    EXPECT_EQ(TakeReports(), Reports(queue, {b}, 1));
     EXPECT_TRUE(NoBufferSounds());
     // The next queueing takes a fresh voice, and the queue plays 1600 samples, then silence.
     EXPECT_GE(Audio_QueueSound(queue, b, 0, 0), 400001);
     Audio_PlaySimpleSound(queue, 1, 0);
     EXPECT_EQ(Heard(engine.audio.Render(1700)), Repeat({{1000, 1600}, {0, 100}}));
+    // On the fresh voice the buffer is reported as played, not as left over.
+    Audio_Tick();
+    EXPECT_EQ(TakeReports(), Reports(queue, {b}, 0));
+    EXPECT_EQ(Uses({b}), (std::vector<int>{0}));
 }
 
 // A buffer sound freed while still queued leaves the queue first: the queue
@@ -429,9 +500,8 @@
     // Only b2's 1600 samples play and only b2 is reported, because the freed sound posts no event.
     EXPECT_EQ(Heard(engine.audio.Render(1700)), Repeat({{2000, 1600}, {0, 100}}));
     Audio_Tick();
-    const std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].values.at("buffer_id"), std::to_string(b2));
+    EXPECT_EQ(TakeReports(), Reports(queue, {b2}, 0));
+    EXPECT_EQ(Uses({b1, b2}), (std::vector<int>{0, 0}));
 }
 
 // Once a queue has run dry, another sound may take its voice; the queue's
@@ -449,7 +519,7 @@
     Audio_Tick();
     // The event for the played buffer is taken, which leaves the queue dry but still holding its
     // old voice.
-    TakePosted();
+    EXPECT_EQ(TakeReports(), Reports(queue, {b}, 0));
     CAudioVoice* old = Audio_ResolveSound(queue)->queueVoice;
     ASSERT_NE(old, nullptr);
     // The dry queue's voice is the first reclaimable one.
